The tree over standing colliders always divides a node's colliders into two equal halves by count, wherever that line happens to fall. When colliders stand in uneven groups, one child can take in part of a near group and all of a distant one. Its bounds then cover the empty space between them, and rays and overlap queries crossing that space open nodes they should skip. The tree should follow how the colliders are actually grouped, while staying shallow enough for queries to walk. Query answers must not change; the order of visits may.

buildNode takes the bounds of the colliders in its range, picks the axis along which their centres spread most, and puts middle at begin + (end - begin) / 2. std::nth_element then puts the lower half of the centres on the left and the rest on the right. The depth is as small as it can be, but the split looks only at the count. It never asks how large the two children become, and that size decides how often a query has to open them.

Ten unit cubes show the problem, with y and z at 0 and centres at x = 0, 1, 2, 3, 4, 5 and 100, 101, 102, 103. The range holds ten entries, so middle is 5. The left child gets the centres 0 to 4, and the right child gets 5 together with the four distant ones. Before the slack, the right child runs from x = 4.5 to x = 103.5, and almost all of that is empty.

Take a ray along z through x = 50. It meets the root and the right child. The right child holds five colliders, more than leafSize, so it is divided again into {5, 100} and {101, 102, 103}. The first of these leaves also spans x = 50, so the ray goes on to test two colliders that are nowhere near it. A split between the sixth and seventh cube would have ended the walk at the root's two children.

The usual measure for this is surface area. The chance that a ray meets a box is roughly proportional to its surface, so a split can be priced as each side's area times the number of colliders in it. I want buildNode to take the cheapest split by that price along the axis it already chooses. Half the surface is enough, because only comparisons between splits matter. Trying all three axes might find a slightly better tree, but it would need a sort per axis, and the widest spread is already a sensible choice.

To price every position I need the colliders in order along the axis, so a full std::sort replaces std::nth_element. One pass from the top records the area of everything from each position upward. A second pass from the bottom grows the lower side and combines the two. Gathering centres into a fixed number of bins would avoid sorting, but it needs more code and only tries the bin borders. The header says the hierarchy is built once and rebuilt when colliders come or go, so I accept the extra sorting and one temporary array per inner node.

In the ten-cube example, a side of length L has half area 2L + 1. Splitting after five gives 11 * 5 + 199 * 5 = 1050. Splitting after six gives 13 * 6 + 9 * 4 = 114, and splitting after seven gives 203 * 7 + 7 * 3 = 1442. The new code therefore puts the six near cubes on the left and the four distant ones on the right. The ray through x = 50 then meets the root and neither child, so it tests no collider at all.

The price alone must not decide, because it can peel off a few colliders at a time and produce a very deep tree. The queries in the header walk the nodes with a fixed stack of 64 indexes, and each inner node adds at most one pending index per level. So I only admit splits that leave at least a quarter of the colliders on each side. The larger child then holds at most three quarters of its parent. Even a million colliders come down to leaves of four within 44 levels, well inside that stack. The median always satisfies this rule, so there is always a valid position to return.

Ties need a rule as well. Eight unit cubes in the same place have half area 3 on either side of any split, so every admitted position costs 24. If the first one won, the split would be two against six for no gain. I start from the median and let an equal cost win only up to the median, so that this case divides four and four, as it does today. Where the prices cannot be compared because an area is not a number, the median likewise remains the starting choice.

The present code deliberately starts its bounds from the infinities so that a box whose coordinates are not a number widens nothing. I keep that behaviour by moving it into a small Bounds helper, which the node's bounds, the centres' range and the two sides of a split all share. Such a box also needs a definite position when sorting, because std::sort requires a consistent ordering and a comparison with a value that is not a number is always false. Its centre is therefore treated as infinity, which places it after every finite one. A side made only of such boxes gets an infinite area, so a split with a finite price beats it.

Several things must hold after the change. The left child still follows its parent in nodes_ and still holds the lower side of axis, which alongRay relies on to take the nearer child first. Leaves still hold up to leafSize entries. Each node's bounds still cover its entries and are widened by slack_ as before. Only the grouping of entries under nodes differs, and with it the order of visits. The header already promises no particular order and points callers to Entry::order, so scene.cpp, which calls sync and moved, needs nothing new.

A test should compare the index with a plain walk over entries(). For boxes in dense clusters, in long rows and all in one place, overlapping should visit exactly the entries whose bounds touch the query box, with allowance for the slack. For rays, the nearest hit should match the one found by testing every collider, because the set of visits may shrink as reach shortens.

The benefit itself can be pinned down with the ten-cube layout, by checking that a ray through the gap with a long reach visits nothing. That check alone would pass today, since the two extra colliders are rejected by their own bounds, so it guards the answer and not the saving. The number of opened nodes is private to the class, and I would not widen its interface just to count them. A case with many coincident boxes is worth keeping too, because it exercises the tie rule and the depth limit together.

@@ -1,6 +1,7 @@
 #include "platform/engine/collider_index.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/scene.hpp"
@@ -10,11 +11,63 @@
 namespace {
 // Colliders per leaf of the tree: a few box tests are cheaper than another level.
 constexpr uint32_t leafSize = 4;
+// Each side of a split gets at least one in this many of the node's colliders: that bounds
+// the depth of the tree, which queries walk with a stack of fixed size.
+constexpr uint32_t leastShare = 4;
 
 bool ownsBody(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->parent())
         if (o->getComponent<Rigidbody>()) return true;
     return false;
+}
+
+// A box that grows over others. It starts from the infinities, so that a box with no place
+// in the world (not a number) widens nothing.
+struct Bounds {
+    static constexpr float far = std::numeric_limits<float>::infinity();
+    Vec3 min{far, far, far}, max{-far, -far, -far};
+
+    void add(const Vec3& lower, const Vec3& upper) {
+        for (int i = 0; i < 3; ++i) {
+            min[i] = std::min(min[i], lower[i]);
+            max[i] = std::max(max[i], upper[i]);
+        }
+    }
+    // Half the surface: in proportion to how often rays meet the box.
+    float halfArea() const {
+        const Vec3 d = max - min;
+        return d.x * d.y + d.y * d.z + d.z * d.x;
+    }
+};
+
+// The key colliders are sorted by; a box with no place in the world comes last.
+float centreAlong(const ColliderIndex::Entry& e, int axis) {
+    const float centre = (e.min[axis] + e.max[axis]) * 0.5f;
+    return std::isnan(centre) ? Bounds::far : centre;
+}
+
+// How many of the `count` sorted colliders go to the lower side, so that the two sides cost
+// queries least: each costs its area times its colliders. The median when no cost tells.
+uint32_t cheapestSplit(const std::vector<ColliderIndex::Entry>& entries, const uint32_t* sorted, uint32_t count) {
+    std::vector<float> upperArea(count);  // of everything from a place on
+    Bounds lower, upper;
+    for (uint32_t k = count - 1; k > 0; --k) {
+        upper.add(entries[sorted[k]].min, entries[sorted[k]].max);
+        upperArea[k] = upper.halfArea();
+    }
+    uint32_t best = count / 2;
+    float bestCost = Bounds::far;
+    for (uint32_t k = 1; k < count; ++k) {
+        lower.add(entries[sorted[k - 1]].min, entries[sorted[k - 1]].max);
+        if (std::min(k, count - k) * leastShare < count) continue;
+        const float cost = lower.halfArea() * static_cast<float>(k) + upperArea[k] * static_cast<float>(count - k);
+        // An equal cost wins only up to the median, so that boxes in one place are halved.
+        if (cost < bestCost || (cost == bestCost && k <= count / 2)) {
+            bestCost = cost;
+            best = k;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -91,35 +144,28 @@
 uint32_t ColliderIndex::buildNode(uint32_t begin, uint32_t end) {
     const uint32_t self = static_cast<uint32_t>(nodes_.size());
     nodes_.emplace_back();
-    // From the infinities, so that a box with no place in the world (not a number) widens nothing.
-    constexpr float far = std::numeric_limits<float>::infinity();
-    Vec3 min{far, far, far}, max = -min, centreMin = min, centreMax = max;
+    Bounds bounds, centres;
     for (uint32_t k = begin; k < end; ++k) {
         const Entry& e = entries_[leafEntries_[k]];
         const Vec3 centre = (e.min + e.max) * 0.5f;
-        for (int i = 0; i < 3; ++i) {
-            min[i] = std::min(min[i], e.min[i]);
-            max[i] = std::max(max[i], e.max[i]);
-            centreMin[i] = std::min(centreMin[i], centre[i]);
-            centreMax[i] = std::max(centreMax[i], centre[i]);
-        }
+        bounds.add(e.min, e.max);
+        centres.add(centre, centre);
     }
-    nodes_[self].min = detail::widened(min, -slack_);
-    nodes_[self].max = detail::widened(max, slack_);
+    nodes_[self].min = detail::widened(bounds.min, -slack_);
+    nodes_[self].max = detail::widened(bounds.max, slack_);
     if (end - begin <= leafSize) {
         nodes_[self].first = begin;
         nodes_[self].count = end - begin;
         return self;
     }
-    // Split at the median of the centres along the axis where they spread most.
+    // Split along the axis where the centres spread most, at the place that costs queries least.
     int axis = 0;
     for (int i = 1; i < 3; ++i)
-        if (centreMax[i] - centreMin[i] > centreMax[axis] - centreMin[axis]) axis = i;
-    const uint32_t middle = begin + (end - begin) / 2;
-    std::nth_element(leafEntries_.begin() + begin, leafEntries_.begin() + middle, leafEntries_.begin() + end,
-                     [&](uint32_t a, uint32_t b) {
-                         return entries_[a].min[axis] + entries_[a].max[axis] < entries_[b].min[axis] + entries_[b].max[axis];
-                     });
+        if (centres.max[i] - centres.min[i] > centres.max[axis] - centres.min[axis]) axis = i;
+    std::sort(leafEntries_.begin() + begin, leafEntries_.begin() + end, [&](uint32_t a, uint32_t b) {
+        return centreAlong(entries_[a], axis) < centreAlong(entries_[b], axis);
+    });
+    const uint32_t middle = begin + cheapestSplit(entries_, leafEntries_.data() + begin, end - begin);
     buildNode(begin, middle);  // the left child, at self + 1
     const uint32_t right = buildNode(middle, end);
     nodes_[self].first = right;
